When the wait for the report runs out before printing starts, the error blames undrawn charts whatever the cause. A page that never finished loading gets that sentence, and so does one whose script failed. The page has no view, so the person reading the error has nothing else to go on.

The error should say so when the page did not finish loading. In both cases it should also carry the first error that the page itself reported, kept short, with its file and line when known. Page errors must not shorten the wait or fail a report that still prints.

When `plazo` fires, the handler has two sentences to choose from, and `imprimiendo` alone decides between them. If printing has not begun, the result is always "Los gráficos del informe no terminaron de dibujarse." That sentence describes a symptom. A missing script, an exception in the drawing code and a page still waiting for a resource all end there, although each needs a different remedy.

The missing information already passes through the page object. Qt WebEngine hands console messages, including uncaught exceptions, to the virtual `javaScriptConsoleMessage` of `QWebEnginePage`. The present code creates a plain `QWebEnginePage`, so nothing here keeps those messages. I need a small subclass that remembers the first one at error level. I choose the first because later errors are often consequences of it. The override still calls the base implementation, so whatever Qt does with console messages continues. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QWebEnginePage` signals keep working.

The other half is knowing whether the page loaded. The `loadFinished` handler acts only on failure today, so a successful load leaves no trace. A `cargada` flag next to `imprimiendo`, set from `ok`, is enough. When the deadline passes with `cargada` still false, the honest sentence is that the page did not finish loading, because talking about charts would point the reader at the wrong thing. The message for a failed load already names the page, so I leave it as it is.

I considered ending the wait as soon as an error arrives, which would spare the user up to a minute, since the case window passes 60000 as `espera_ms`. I reject that because an error on the console does not prove that the charts will fail: a page can log one and still become ready. Such a report prints today and must keep printing. The remembered error is therefore read only when the deadline expires before printing, and it never decides whether the report succeeds.

Take a page that loads but whose `graficos.js` throws at line 12 because `datos` does not exist. Today the result after the deadline is the charts sentence alone. With the change, that sentence comes first, followed by a new line such as "Primer error de la página: Uncaught ReferenceError: datos is not defined (graficos.js, línea 12)". Now take a page that is still loading at the deadline and has logged nothing. Today it gets the same charts sentence, and with the change it gets "La página del informe no terminó de cargarse." with no second line.

The detail is text I do not control, so it needs some care. I collapse its whitespace with `simplified()` and cut it at 200 characters, adding an ellipsis, so that a long message does not flood a dialog. Only the file name of the source is kept, because a full local path adds noise. If the source has no file name, the text stands alone, and an empty console error is ignored so that it cannot take the place of a useful one. The substitutions use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a script message is not mistaken for a placeholder.

For callers the signature and the `Impresion` fields stay the same, and only the text in `error` can differ. It can now contain a line break and a technical fragment in the browser's own language, which is why the plain sentence goes first. The case window probably shows this text to the user, so it is worth checking that its dialog treats it as plain text, since a script message may contain angle brackets.

A test should use a short `espera_ms` and small local pages. A page that throws and never becomes ready should yield the charts sentence plus the script's message, file and line. A page that loads quietly but never becomes ready should yield exactly the charts sentence. A page that logs an error and then becomes ready should still produce a PDF with an empty `error`, which guards the decision not to stop early.

@@ -13,12 +13,49 @@
 
 namespace cereza {
 
+namespace {
+
+// Página que recuerda el primer error que informó: como no tiene vista, es la
+// única pista de por qué un gráfico no llegó a dibujarse.
+class Pagina_Informe : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Vacío si la página no informó ningún error.
+    const QString& Primer_Error() const { return primer_error_; }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel nivel, const QString& mensaje, int linea,
+                                  const QString& fuente) override {
+        QWebEnginePage::javaScriptConsoleMessage(nivel, mensaje, linea, fuente);
+        QString texto = mensaje.simplified();
+        if (nivel != ErrorMessageLevel || texto.isEmpty() || !primer_error_.isEmpty()) return;
+        constexpr int largo_maximo = 200;
+        if (texto.size() > largo_maximo) texto = texto.left(largo_maximo) + QStringLiteral("…");
+        const QString archivo = QUrl(fuente).fileName();
+        primer_error_ = archivo.isEmpty()
+                            ? texto
+                            : QStringLiteral("%1 (%2, línea %3)").arg(texto, archivo, QString::number(linea));
+    }
+
+private:
+    QString primer_error_;
+};
+
+// El motivo y, si la página informó un error, ese error en otra línea.
+QString Con_Detalle(const QString& motivo, const QString& detalle) {
+    if (detalle.isEmpty()) return motivo;
+    return QStringLiteral("%1\nPrimer error de la página: %2").arg(motivo, detalle);
+}
+
+}  // namespace
+
 Impresion Imprimir_Informe(const QString& pagina, int espera_ms, const std::atomic<bool>* cancelar) {
     Impresion resultado;
     // Una página sin vista: nada aparece en la pantalla mientras se imprime
     // (una vista, aun sin mostrarse, abre su propia ventana en el escritorio).
     // Los gráficos se dibujan igual: en el informe no se animan.
-    auto hoja_web = std::make_unique<QWebEnginePage>(QWebEngineProfile::defaultProfile());
+    auto hoja_web = std::make_unique<Pagina_Informe>(QWebEngineProfile::defaultProfile());
     QWebEngineSettings* ajustes = hoja_web->settings();
     ajustes->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     ajustes->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -29,6 +66,7 @@
     plazo.setSingleShot(true);
     QTimer consulta;
     consulta.setInterval(50);
+    bool cargada = false;
     bool imprimiendo = false;
     const auto terminar = [&](const QString& error) {
         if (resultado.error.isEmpty()) resultado.error = error;
@@ -59,10 +97,16 @@
         });
     });
     QObject::connect(&plazo, &QTimer::timeout, hoja_web.get(), [&]() {
-        terminar(imprimiendo ? QStringLiteral("El navegador no terminó de imprimir el informe.")
-                             : QStringLiteral("Los gráficos del informe no terminaron de dibujarse."));
+        if (imprimiendo) {
+            terminar(QStringLiteral("El navegador no terminó de imprimir el informe."));
+            return;
+        }
+        const QString motivo = cargada ? QStringLiteral("Los gráficos del informe no terminaron de dibujarse.")
+                                       : QStringLiteral("La página del informe no terminó de cargarse.");
+        terminar(Con_Detalle(motivo, hoja_web->Primer_Error()));
     });
     QObject::connect(hoja_web.get(), &QWebEnginePage::loadFinished, hoja_web.get(), [&](bool ok) {
+        cargada = ok;
         if (!ok) terminar(QStringLiteral("No se pudo cargar la página del informe (%1).").arg(pagina));
     });
     QObject::connect(hoja_web.get(), &QWebEnginePage::renderProcessTerminated, hoja_web.get(),
